The tests for the wire text mapping say nothing about utf8LengthAt, although base/wire_text.h declares it with its own promise: the length of the valid sequence at a position, or 0 when none starts there. The random test compares only the wire form and the round trip, so valid text that is escaped needlessly passes it. Please pin down utf8LengthAt and isUtf8 at the bounds of each sequence length and on the random strings. Please also cover both ends of the escaped range, and a character cut short before more text. Program behaviour stays as it is.

The header declares four functions: toWire, fromWire, isUtf8 and utf8LengthAt. The tests call the first three, but utf8LengthAt has no check of its own. That matters because it makes a precise promise about a position inside a string, and any caller that walks text by it depends on the answer at continuation bytes and at truncated ends as much as on the answer at a lead byte.

The random test has a second weakness. For each string it asserts that validUtf8 accepts the wire form and that fromWire returns the original bytes. Both assertions hold even if toWire escapes too much. Suppose the decoder wrongly refused U+07FF, which is DF BF. Both bytes would then travel as private-use characters, the output would still be valid UTF-8, and the two bytes would come back intact. The round trip proves that nothing is lost, but not that valid text is left alone.

So I want an independent expectation for lengths, not only for whole strings. validUtf8 already is the independent judge, but it answers yes or no for a complete string. I could split its loop body into a function that measures one sequence, but that would rewrite the very checker that the other assertions rely on. Instead I derive the length from it. sequenceLengthAt tries one to four bytes from the position and returns the first count that validUtf8 accepts. Any longer accepted run begins with a complete sequence, so the shortest accepted run is exactly one sequence.

The bound i + n <= s.size() in that helper is important. substr clamps its count, so without the bound a request for three bytes at a truncated end would silently test fewer bytes. With it, the loop stops at the end of the string and returns 0. The helper is slower than a direct decoder, but the random strings have at most 23 bytes, so the cost should be negligible.

In the random test I compare utf8LengthAt with the helper at every index of every string, and isUtf8 with validUtf8 on the whole string. Take the bytes C3 A9. Today the loop checks only that their wire form is valid UTF-8 and that they survive the trip. With the new assertions, index 0 must give 2, because C3 alone is refused and C3 A9 is accepted, and index 1 must give 0, because A9 is a continuation byte. The failure message for a length carries the wire form and the index, so a mismatch can be located without printing raw invalid bytes.

Random bytes rarely land exactly on a limit, so the bounds need fixed cases. For two and three bytes I take the smallest and largest characters, for one byte the largest and for four bytes the smallest, together with overlong forms just below the minimum. For example, E0 9F BF would be U+07FF in three bytes and must give 0, while E0 A0 80 is U+0800 and must give 3. The same table covers both sides of the surrogate block and the first value past U+10FFFF. Each entry is either one whole sequence or nothing valid, so isUtf8 must be true exactly when the length is not 0.

I also run sequenceLengthAt over that table. The random comparison is only as good as its reference, and written-out numbers are a better authority than two functions agreeing with each other. If the helper or validUtf8 had a wrong minimum for two, three or four bytes, this table would show it directly.

Positions need a separate case, since every entry in the bounds table starts at offset 0. One string with characters of one, two, three and four bytes, followed by E5 90, covers lead bytes, continuation bytes and a cut-off end. Its expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0. Comparing whole vectors makes a failure show all thirteen values at once, which is why I include the vector header.

The mapping table has U+10FF80, the low end of the escaped range, but neither its upper end nor the character just below it. U+10FF7F is F4 8F BD BF and must pass unchanged. U+10FFFF is F4 8F BF BF, and each of its four bytes must be escaped. An off-by-one at the lower limit would escape U+10FF7F and still restore it, so the round trip would not notice. I add E5 90 followed by the letter z as well: the two stray bytes are escaped one by one, and the letter stays as it is.

Two inputs I leave out of the fixed cases on purpose. The header does not spell out an index equal to the string's size, so I do not ask for it. Its remark that isUtf8 means no escaping is needed also sits awkwardly with characters inside the escaped range, which are valid UTF-8 but are escaped anyway. I keep the bounds table at U+10FF7F, so that no fixed expectation settles that question.

Nothing in the program has to change, and the existing assertions all stay. The opening comment speaks only of the mapping and of judging the output, so it has to mention the validity and length checks too. It should also say that expected results come from the local checker or from written cases, because that independence is what gives these tests their value.

@@ -1,11 +1,12 @@
 /*
- * Checks the mapping in both directions, on fixed cases and on random bytes. Validity of the
- * output is judged by a separate checker written here, so that a mistake in the decoder under test
- * cannot vouch for itself.
+ * Checks the mapping in both directions, and the validity and length checks beside it, on fixed
+ * cases and on random bytes. Expected results come from a separate checker written here or are
+ * spelled out in the cases, so that a mistake in the decoder under test cannot vouch for itself.
  */
 #include "base/wire_text.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return true;
 }
 
+// The length of the sequence that starts at `i` of `s`, or 0 when none does. The shortest run that
+// validUtf8 accepts is a single sequence, since any longer one begins with a complete sequence.
+size_t sequenceLengthAt(std::string_view s, size_t i) {
+  for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+    if (validUtf8(s.substr(i, n))) return n;
+  }
+  return 0;
+}
+
 TEST(WireText, LeavesValidTextAndEscapesTheRest) {
   struct Case {
     std::string bytes;
@@ -50,6 +60,10 @@
       {"\xED\xA0\x80", "\xF4\x8F\xBF\xAD\xF4\x8F\xBE\xA0\xF4\x8F\xBE\x80"},  // a surrogate
       {"\xF4\x8F\xBE\x80",                                   // U+10FF80 itself
        "\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBE\xF4\x8F\xBE\x80"},
+      {"\xF4\x8F\xBF\xBF",                                   // U+10FFFF, the end of the range
+       "\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBF"},
+      {"\xF4\x8F\xBD\xBF", "\xF4\x8F\xBD\xBF"},              // U+10FF7F, just below the range
+      {"\xE5\x90z", "\xF4\x8F\xBF\xA5\xF4\x8F\xBE\x90z"},    // cut short before more text
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -71,6 +85,11 @@
     const std::string wire = toWire(bytes);
     ASSERT_TRUE(validUtf8(wire));
     ASSERT_EQ(fromWire(wire), bytes);
+    // Coming back does not show that valid text was recognised as such, so compare that as well.
+    ASSERT_EQ(isUtf8(bytes), validUtf8(bytes)) << wire;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      ASSERT_EQ(utf8LengthAt(bytes, k), sequenceLengthAt(bytes, k)) << wire << " at " << k;
+    }
   }
 }
 
@@ -94,5 +113,40 @@
   for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << toWire(c.bytes);
 }
 
+TEST(Utf8LengthAt, MeasuresFromTheGivenPosition) {
+  // Characters of one to four bytes, then one cut short. Only a lead byte starts a sequence.
+  const std::string bytes = "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x93\x81z\xE5\x90";
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < bytes.size(); ++i) lengths.push_back(utf8LengthAt(bytes, i));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(Utf8LengthAt, KeepsTheBoundsOfEachLength) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC1\xBF", 0},          // U+007F, overlong
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBD\xBF", 4},  // U+10FF7F
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8LengthAt(c.bytes, 0), c.length) << toWire(c.bytes);
+    EXPECT_EQ(sequenceLengthAt(c.bytes, 0), c.length) << toWire(c.bytes);
+    EXPECT_EQ(isUtf8(c.bytes), c.length != 0) << toWire(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
